With -q, a command run on a terminal still draws its transfer progress line, although -q asks for nothing but errors. The line is also drawn when TERM is dumb, where it cannot be redrawn in place. Leave it out in both cases so the output stays clean.

run_command hands options.quiet to the Voice and then decides about the progress line separately, with isatty(STDERR_FILENO) as its only condition. The quiet setting therefore holds back results and prompts, but not the TransferProgress object, which takes just a stream and has no notion of -q. The same condition treats every terminal alike. TransferProgress redraws one line now and then and erases it before other lines, and a terminal that announces itself as dumb probably cannot do that, so each redraw would be left behind as text.

I want the decision made where the object is created, because the options and the descriptor are both at hand there. Teaching TransferProgress about -q would need a change to its interface, and letting Voice drop the progress pointer when quiet would hide the rule in a setter whose job is only to store it. Leaving the optional empty is simpler: run_command already passes nullptr to set_progress in that case, which is what happens today when standard error is redirected, so the transfer code meets no new state.

Take TERM=xterm and standard error on a terminal. Today "km7704 -q dump" has options.quiet true, isatty succeeds and the progress object is created; with the new condition the quiet test comes first and none is created. For "km7704 dump" with TERM=dumb, the present condition creates the object as well, while the new one finds the value equal to "dumb" and does not. Plain "km7704 dump" under xterm keeps its progress line.

An unset TERM needs a choice. It says nothing about what the terminal can do, so I keep drawing there, as happens now, and the null pointer has to be tested before the comparison. A test should run a command on a pseudo-terminal and pin down four cases: -q, TERM=dumb, an ordinary TERM and no TERM, with the line expected only in the last two. Errors under -q should still appear, since the Voice settings are untouched.

@@ -23,6 +23,18 @@
   for (const std::string& line : lines) voice.error(line);
 }
 
+// Whether a command draws its transfer's progress line on standard error:
+// not with -q, which asks for nothing but errors, and only on a terminal
+// that can redraw a line in place. TERM=dumb names one that cannot (an
+// editor's shell buffer), where each redraw would stay as text among the
+// program's lines. An unset TERM tells nothing, so the line is drawn.
+bool shows_progress(const cli::Options& options) {
+  if (options.quiet) return false;
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 // --help, --version or a command's --help; nullopt when none was asked for.
 std::optional<int> answer_question(const cli::Options& options) {
   if (options.help) {
@@ -41,7 +53,7 @@
   voice.set_quiet(options.quiet);
   voice.set_verbose(options.verbose);
   std::optional<cli::TransferProgress> progress;
-  if (isatty(STDERR_FILENO)) progress.emplace(stderr);
+  if (shows_progress(options)) progress.emplace(stderr);
   voice.set_progress(progress ? &*progress : nullptr);
   const cli::SessionEnd end = cli::run_command(options, stdout, voice);
   // Without an adapter the program asks for the cable; a port that could
